The store's tests cover adding, finding, removing and extracting entries, but they do not cover what happens to extracted temporary files when the stored state is loaded or reset. A mistake there would leave files behind in the temporary directory, or tie an extraction record to the wrong entry. We want cases showing that a reset empties the store and deletes its extracted file, that a load brings back the saved entries without keeping old extraction records or files, and that a load with a missing blob fails and leaves neither entries nor extracted files.

The tests here check indices, bytes, extraction records and what is left on disk, as the opening comment says. `ReleaseEntry`, `RemoveEntry` and the destructor are the ways in which these tests expect an extracted file to disappear. `DoPropExchange` is a further way: its documentation says that loading and resetting first release every extracted entry and then replace the list. These tests do not exercise that path, so a regression in it would go unnoticed here.

The regression would matter because an extraction record is the store's link to a file on disk. If the list were replaced without the release, the path would be lost and the temporary file would stay behind. If records were kept by index while the blocks changed, an entry would claim a file that holds another entry's data. Both faults concern the disk and the records, which is what this fixture is built to examine.

To drive `DoPropExchange` I need a `PropertyExchange`. The interface has four functions: `Mode`, `ExchangeLong`, `SaveBlob` and `LoadBlob`. A small implementation over two maps, one for numbers and one for blobs, is enough. I call it `MemoryExchange` and keep it in the unnamed namespace, because only these tests need it. Putting it in the shared test support header would suit several users, but I have no second user to justify that yet.

`MemoryExchange` has to follow the interface's contract closely, or the tests would check the fake instead of the store. Saving stores `*value` under the key, loading gives the stored value or `def` when the key is absent, and resetting always gives `def`. `LoadBlob` returns false when the blob is absent. I leave `mode` and the two maps public, so that a test can save, switch the same object to loading, and take out one blob to damage the state.

An alternative is to write the stored bytes by hand in each test. I prefer to let the store produce its own state by saving first. Hand-written blobs would repeat the block layout in a second place, and the subject here is the fate of the extracted files, not the format. The fake only hands back what it was given, so a successful load also shows that saving and loading agree with each other.

The reset case is the simplest. Two entries of 10 bytes are added and entry 1 is extracted, so one temporary file exists. After an exchange in `kReset` mode, `EntryCount()` has to be 0 and `TempFiles()` has to be empty. Extracting the second entry instead of the first means that a release that stops after index 0 would be caught. At present no case here makes that call, so a store that emptied its list and forgot the file would still pass.

The load case needs more care, because a plain save and load of an unchanged store could hide a stale record. If the same entry were at index 0 before and after, a record wrongly kept at index 0 would look correct. So I save a.bmp with 4 bytes and b.bmp with 6 bytes, then remove a.bmp and extract index 0, which is now b.bmp. The load puts a.bmp back at index 0, and that entry must not count as extracted.

With concrete values, `NumberOfIDs` is 2 in the saved state. The blob for a.bmp is 12 bytes long: an 8-byte name field and 4 bytes of data. The blob for b.bmp is 14 bytes long. After the load I expect a count of 2, the name a.bmp at index 0, no record for it, and no temporary file. I then extract index 1 and expect `Pattern(6, 2)`, which is 2, 9, 16, 23, 30, 37. That last step shows that the data came back whole and that a loaded entry can be extracted like an added one.

The failing load differs from the other failures in these tests. The opening comment says that failure cases check that the store is unchanged, but the contract of `DoPropExchange` is that a failed load leaves the store empty and returns false. The comment would become wrong once this case exists, so I change it to name the exception, and I mention there that the stored state lives in a `MemoryExchange` and touches no file.

For the failure I choose a missing blob over an unreadable count. After saving two entries I extract the first one and erase `Bin1`, while `NumberOfIDs` stays at 2. The load can then probably read `Bin0` before it finds that `Bin1` is gone, which makes it the more demanding case: a loader that kept the part it had already read would end with one entry instead of none. The test expects false, a count of 0 and an empty `TempFiles()`. I also assert that the erase takes out exactly one blob, so a wrong key cannot quietly turn this into a load of intact state.

For the disk checks I use `TempFiles()` and not a remembered path. It lists the files in the test's directory whose names start with QJA, so it catches any extracted file that is left there, including one whose path the store has lost. The source files do not disturb this check, because `Add` gives them names that start with src-. The extraction itself is asserted first in each case, so an empty list afterwards is not just the result of an extraction that failed.

I leave out blobs with a malformed body and loads that run out of memory. Malformed bodies are mainly a matter for `EntryBlock::FromBody`, and memory failure would need machinery out of proportion to these cases. The includes grow by `<map>`, `<span>` and the property exchange header, since the new class names types from all three directly. The store's own code needs no change, because each expectation rests on behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store against real files in a temporary directory. The fixture writes patterned
  * source files and adds them, and the tests then check indices, bytes, extraction records and what
- * is left on disk. Failure cases also check that the store is unchanged. The lifetime test manages
- * its own store, because it has to look at the directory after the store is destroyed.
+ * is left on disk. Failure cases also check that the store is unchanged, except that a failed load
+ * has to leave it empty. The stored state is a MemoryExchange, which touches no file. The lifetime
+ * test manages its own store, because it has to look at the directory after the store is destroyed.
  */
 #include "archive/store/archive_store.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-
+#include <span>
+
+#include "archive/store/property_exchange.h"
 #include "archive/store/test_support.h"
 
 namespace zbx {
@@ -22,6 +26,39 @@
 using testing::Pattern;
 using testing::ReadAll;
 using testing::ScopedTempDir;
+
+// A keyed exchange held in memory. A load gets back what an earlier save left in it, and a test can
+// take values out in between to damage the stored state.
+class MemoryExchange : public PropertyExchange {
+ public:
+  ExchangeMode Mode() const override { return mode; }
+
+  bool ExchangeLong(const std::string& key, int32_t* value, int32_t def) override {
+    if (mode == ExchangeMode::kSave) {
+      longs[key] = *value;
+      return true;
+    }
+    const auto it = longs.find(key);
+    *value = (mode == ExchangeMode::kLoad && it != longs.end()) ? it->second : def;
+    return true;
+  }
+
+  bool SaveBlob(const std::string& key, std::span<const uint8_t> body) override {
+    blobs[key].assign(body.begin(), body.end());
+    return true;
+  }
+
+  bool LoadBlob(const std::string& key, std::vector<uint8_t>* body) override {
+    const auto it = blobs.find(key);
+    if (it == blobs.end()) return false;
+    *body = it->second;
+    return true;
+  }
+
+  ExchangeMode mode = ExchangeMode::kSave;
+  std::map<std::string, int32_t> longs;
+  std::map<std::string, std::vector<uint8_t>> blobs;
+};
 
 class ArchiveStoreTest : public ::testing::Test {
  protected:
@@ -123,6 +160,17 @@
   EXPECT_FALSE(store_.IsExtracted(0));
   EXPECT_EQ(store_.ExtractedPath(0), "");
   EXPECT_FALSE(store_.ReleaseEntry(0));
+}
+
+TEST_F(ArchiveStoreTest, ResetDeletesTheExtractedFileAndEmptiesTheStore) {
+  Add("a.bmp", 10);
+  Add("b.bmp", 10);
+  ASSERT_TRUE(store_.ExtractEntry(1));
+  MemoryExchange exchange;
+  exchange.mode = ExchangeMode::kReset;
+  EXPECT_TRUE(store_.DoPropExchange(exchange));
+  EXPECT_EQ(store_.EntryCount(), 0);
+  EXPECT_TRUE(dir_.TempFiles().empty());
 }
 
 TEST_F(ArchiveStoreTest, EmptyEntryExtractsToAnEmptyFile) {
@@ -151,6 +199,26 @@
   EXPECT_FALSE(store_.IsExtracted(0));
 }
 
+// The state is saved with a and b, then a is removed and b is extracted as entry 0. The load puts a
+// back at index 0, where it must not take over b's extraction record.
+TEST_F(ArchiveStoreTest, LoadRestoresTheSavedEntriesAndDeletesTheExtractedFile) {
+  Add("a.bmp", 4, 1);
+  Add("b.bmp", 6, 2);
+  MemoryExchange exchange;
+  ASSERT_TRUE(store_.DoPropExchange(exchange));
+  ASSERT_TRUE(store_.RemoveEntry("a.bmp"));
+  ASSERT_TRUE(store_.ExtractEntry(0));
+  exchange.mode = ExchangeMode::kLoad;
+  ASSERT_TRUE(store_.DoPropExchange(exchange));
+  ASSERT_EQ(store_.EntryCount(), 2);
+  EXPECT_EQ(store_.EntryName(0), "a.bmp");
+  EXPECT_FALSE(store_.IsExtracted(0));
+  EXPECT_TRUE(dir_.TempFiles().empty());
+  // Extracting b again shows that its data came back whole.
+  ASSERT_TRUE(store_.ExtractEntry(1));
+  EXPECT_EQ(ReadAll(store_.ExtractedPath(1)), Pattern(6, 2));
+}
+
 TEST_F(ArchiveStoreTest, ExtractFailsWhenTheTemporaryDirectoryPathIsTooLong) {
   Add("a.bmp", 4);
   // Nested so that the path exists: creating the file must fail for its length alone.
@@ -164,6 +232,20 @@
   EXPECT_FALSE(store_.IsExtracted(0));
   // A failed extraction must not leave a file behind either.
   EXPECT_TRUE(fs::is_empty(deep));
+}
+
+TEST_F(ArchiveStoreTest, FailedLoadLeavesNoEntryAndNoExtractedFile) {
+  Add("a.bmp", 4);
+  Add("b.bmp", 4);
+  MemoryExchange exchange;
+  ASSERT_TRUE(store_.DoPropExchange(exchange));
+  ASSERT_TRUE(store_.ExtractEntry(0));
+  // The stored count still says two, and a's blob is intact; only b's is missing.
+  ASSERT_EQ(exchange.blobs.erase("Bin1"), 1u);
+  exchange.mode = ExchangeMode::kLoad;
+  EXPECT_FALSE(store_.DoPropExchange(exchange));
+  EXPECT_EQ(store_.EntryCount(), 0);
+  EXPECT_TRUE(dir_.TempFiles().empty());
 }
 
 TEST(ArchiveStoreLifetimeTest, DestroyingTheStoreDeletesEveryExtractedFile) {
